The library files that the load tests write for themselves hold MP3 songs only, and the shared counter check compares just the sum of the three counters. A load that counted a WMA or OGG song under the wrong format could therefore go unnoticed. We want loads of library files with all three formats covered, with each format's count checked: a complete read, a read interrupted by the stop question, and a file with fewer songs than announced. Also cover that a library saved by a scan, stopped or complete, loads back with the same counts.

The generator for library files, LibraryFileText, builds its song lines with the type field fixed to mp3 and a path that ends in .mp3. Its T line puts the announced number in the total and in the first format field, and it closes with two zeros. Whatever number of songs a test asks for, the loader therefore gets a file in which two of the three formats are absent.

The shared check has a matching gap. ExpectCountersMatchTable adds Mp3Count, WmaCount and OggCount and compares the sum with SongTable.count less RemovedCount. That is a sound invariant, but it says nothing about how the songs are divided among the counters. With files of MP3 songs alone, there is also little division to get wrong.

The weakness matters most when the counters have to be corrected after a read. The comment in the test for a file with fewer songs than announced says that the header sets the MP3 counter to five, that two songs arrive, and that the counters have to be lowered afterwards. Such a correction probably looks at the type of each song in the table. If it mishandled WMA or OGG, a file of MP3 songs could not show it.

Take a read of 600 mixed songs that the user stops after 100. Suppose the correction put all 100 into Mp3Count and zero into the other two. The sum would be 100, SongTable.count would be 100, and ExpectCountersMatchTable would pass. The right division for songs that go mp3, wma, ogg in turn is 34, 33 and 33, because the indexes 0 to 99 contain 34 multiples of three. Only a check of each counter tells these two results apart.

So I need two things: a library file with all three formats, and a check that names the expected count of each one. For the file I move the song line into a small function, SongLine, that takes the number and the type. LibraryFileText calls it with mp3, and the text it returns is the same as now. For song 0 the line still has 2048 as its size, mp3 as its type and \Music\0.mp3 as its path.

I considered giving LibraryFileText a third parameter for the formats. Its second parameter already has a default of -1 with a special meaning, so a call that wanted mixed songs and a truthful header would have to spell out that -1. A separate MixedLibraryFileText reads better at the call. It takes the number of songs of each format and, optionally, the announced number of each.

With an argument of 2, the new function writes a T line of 6, 2, 2, 2 and six song lines, 0.mp3, 1.wma, 2.ogg, 3.mp3, 4.wma and 5.ogg. The header deliberately has the same number for each format. The existing text shows that the first format field belongs to MP3, but it does not settle which of the other two is WMA. Equal numbers keep the helper from asserting an order that I would only be guessing.

That choice leaves a question open: whether the program writes and reads those two fields in the same order. I answer it with a file that the program itself saves. If the scan is stopped after a.mp3 and b.ogg and before c.wma, the right counts are one MP3, no WMA and one OGG. Reading that saved file back must give the same three numbers, and a loader that swapped the last two fields would give one WMA and no OGG instead.

The stop in that test depends on the number of polls. Counting takes five polls over the three songs and the two folders, and the reading pass then polls for \Music, a.mp3, b.ogg and c.wma. The ninth poll therefore comes just before c.wma. The default answer to the stop question is Yes, so no scripted answer is needed.

Between the scan and the load I have to imitate a new start of the program. StopFlag stays set after a confirmed stop, and while it is set every stop check answers stop, so the test clears it. It also calls ResetAllTables, so that the songs it compares can only have come from the file. The message log should still contain nothing but the one stop question, which shows that the load neither called the file corrupt nor asked anything itself.

For the interrupted read I reuse StoppedReadTest, whose parameter already stands for the answer to the question. The new case runs with Yes and with No on 200 songs of each format. With Yes, the counters must come down from 200 each to 34, 33 and 33. With No, all 600 songs arrive and the counters stay at 200 each. The second half is worth keeping, because it shows that an answered question does not disturb a complete read.

For a file that is shorter than announced, equal numbers of arriving songs would be a weak input, since a swap of two formats would not show. I therefore announce four of each format, write one of each, and append two more OGG lines with SongLine. Five songs arrive for an announced total of 12, and the expected counters are 1, 1 and 3. A plain start-up load of two songs of each format covers the ordinary path, including the paths in the table, the unchanged LibraryChanged flag and the absence of messages.

The command line deserves the same round trip with a complete scan, because there the saving and the loading are separate runs that share only the device and the registry file. After the rebuild I switch the rebuild preference off and put a fourth song on the device. If the load scanned again, it would report two MP3 files. Reading the saved file gives the counts in kCounts, followed by the line that names the file the library was read from.

ExpectCountersMatchTable stays as it is, since its sum is still the right check where a test cares only about consistency. The new ExpectFormatCounts stands beside it and compares the three counters in the order MP3, WMA, OGG, so a failure names the counter that is wrong. The program itself needs no change for any of this. The one thing I infer is that the loader takes wma and ogg as type names in the same lower-case form as mp3, which is how the fixture files' extensions are written too.

@@ -32,6 +32,13 @@
 // setting defaultPath.
 constexpr char16_t kLibraryFile[] = u"\\My Documents\\Marrowtune.tsv";
 
+// The line of song number `i` in a library file; `type` is "mp3", "wma" or "ogg" and is also the
+// extension of the song's path, \Music\<i>.<type>.
+std::string SongLine(int i, const std::string& type) {
+  return "S\tFile Artist\tFile Album\tSong " + std::to_string(i) + "\t2048\t0\t0\t" + type +
+         "\t1\t-1\tRock\t\\Music\\" + std::to_string(i) + "." + type + "\r\n";
+}
+
 // A library file of `songs` MP3 songs (paths \Music\<n>.mp3).
 std::string LibraryFileText(int songs, int announced = -1) {
   // A negative count means that the T line tells the truth; LibraryFileText(2, 5) announces five
@@ -42,8 +49,23 @@
   std::string text = "V\t1.0\t1.94\r\nT\t" + std::to_string(announced) + "\t" +
                      std::to_string(announced) + "\t0\t0\r\n";
   for (int i = 0; i < songs; ++i) {
-    text += "S\tFile Artist\tFile Album\tSong " + std::to_string(i) +
-            "\t2048\t0\t0\tmp3\t1\t-1\tRock\t\\Music\\" + std::to_string(i) + ".mp3\r\n";
+    text += SongLine(i, "mp3");
+  }
+  return text;
+}
+
+// A library file of `ofEach` songs of each format, in turn: 0.mp3, 1.wma, 2.ogg, 3.mp3 and so on.
+// `announcedOfEach` is the number the T line gives for each format; a negative one means that the
+// T line tells the truth.
+std::string MixedLibraryFileText(int ofEach, int announcedOfEach = -1) {
+  if (announcedOfEach < 0) announcedOfEach = ofEach;
+  // All formats have the same number, so the text does not depend on the order of their fields.
+  const std::string number = std::to_string(announcedOfEach);
+  std::string text = "V\t1.0\t1.94\r\nT\t" + std::to_string(3 * announcedOfEach) + "\t" + number +
+                     "\t" + number + "\t" + number + "\r\n";
+  const std::string types[] = {"mp3", "wma", "ogg"};
+  for (int i = 0; i < 3 * ofEach; ++i) {
+    text += SongLine(i, types[i % 3]);
   }
   return text;
 }
@@ -98,6 +120,14 @@
   static void ExpectCountersMatchTable() {
     // Removed songs remain in the table but are no longer counted by type, hence the subtraction.
     EXPECT_EQ(Mp3Count + WmaCount + OggCount, SongTable.count - RemovedCount);
+  }
+
+  // The counters one by one. The sum compared above stays right when a song is counted under the
+  // wrong format; this check does not.
+  static void ExpectFormatCounts(int mp3, int wma, int ogg) {
+    EXPECT_EQ(Mp3Count, mp3);
+    EXPECT_EQ(WmaCount, wma);
+    EXPECT_EQ(OggCount, ogg);
   }
 
   static void ExpectDialogsGone() {
@@ -297,6 +327,29 @@
   ExpectDialogsGone();
 }
 
+// One MP3 and one OGG song but no WMA song: a load that took the saved counts in another order
+// than the save wrote them would show here.
+TEST_F(LoadSequenceTest, LibrarySavedByAStoppedScanLoadsBackWithTheSameCounts) {
+  Preferences.rebuild = false;
+  PutThreeSongs();
+  platform::ScheduleTap(9);  // 5 polls counting, then \Music, a.mp3, b.ogg, and before c.wma
+  RunScan(ScanKind::Library);
+  const std::vector<std::string> songsRead = {"\\Music\\a.mp3", "\\Music\\b.ogg"};
+  EXPECT_EQ(SongPaths(), songsRead);
+  ExpectFormatCounts(1, 0, 1);
+
+  // As at the next start of the program: empty tables, and no stop confirmed yet.
+  ASSERT_TRUE(ResetAllTables());
+  StopFlag = false;
+  LoadSongLibrary(false);
+  EXPECT_EQ(SongPaths(), songsRead);
+  ExpectFormatCounts(1, 0, 1);
+  // Only the scan's question: the load accepted the file without a word.
+  EXPECT_EQ(test::LoggedMessages(),
+            (std::vector<std::string>{"Build Library: Stop Building Library?"}));
+  ExpectDialogsGone();
+}
+
 TEST_F(LoadSequenceTest, StopQuestionAnsweredNoGoesOn) {
   PutThreeSongs();
   platform::ScriptMessageAnswer(u"Stop Building Library?", platform::kIdNo);
@@ -378,6 +431,19 @@
   EXPECT_FALSE(LibraryChanged);
   EXPECT_TRUE(test::LoggedMessages().empty());
   EXPECT_EQ(platform::DialogsOpened(), (std::vector<int>{119, 116}));
+  ExpectDialogsGone();
+}
+
+TEST_F(LoadSequenceTest, StartUpReadsSongsOfEveryFormatFromTheLibraryFile) {
+  Preferences.rebuild = false;
+  test::WriteDeviceFile(kLibraryFile, MixedLibraryFileText(2));
+  LoadSongLibrary(false);
+  EXPECT_EQ(SongPaths(),
+            (std::vector<std::string>{"\\Music\\0.mp3", "\\Music\\1.wma", "\\Music\\2.ogg",
+                                      "\\Music\\3.mp3", "\\Music\\4.wma", "\\Music\\5.ogg"}));
+  ExpectFormatCounts(2, 2, 2);
+  EXPECT_FALSE(LibraryChanged);
+  EXPECT_TRUE(test::LoggedMessages().empty());
   ExpectDialogsGone();
 }
 
@@ -493,6 +559,24 @@
   ExpectDialogsGone();
 }
 
+TEST_P(StoppedReadTest, TapDuringTheReadOf200SongsOfEachFormat) {
+  bool stop = GetParam();
+  Preferences.rebuild = false;
+  test::WriteDeviceFile(kLibraryFile, MixedLibraryFileText(200));
+  platform::ScriptMessageAnswer(u"Stop Building Library?", stop ? platform::kIdYes : platform::kIdNo);
+  platform::ScheduleTap(101);  // before the 101st song line
+  LoadSongLibrary(false);
+  EXPECT_EQ(SongTable.count, stop ? 100 : 600);
+  if (stop) {
+    // The formats take turns, beginning with MP3, so the hundredth song is an MP3 song again.
+    ExpectFormatCounts(34, 33, 33);
+  } else {
+    ExpectFormatCounts(200, 200, 200);
+  }
+  EXPECT_FALSE(LibraryChanged);
+  ExpectDialogsGone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StoppedReadTest, ::testing::Bool());
 
 // A range cut to 16 bits would turn 70000 into 4464, so the bar's upper end is compared in full.
@@ -554,6 +638,17 @@
   // zero, to match.
   EXPECT_EQ(Mp3Count + WmaCount + OggCount, 0);
   ExpectDialogsGone();
+}
+
+TEST_F(LoadSequenceTest, FileWithFewerSongsThanAnnouncedCountsEachFormatThatArrived) {
+  Preferences.rebuild = false;
+  // Four of each format are announced. One of each arrives, and two more OGG songs, so that the
+  // counters have to be lowered by different amounts.
+  test::WriteDeviceFile(kLibraryFile,
+                        MixedLibraryFileText(1, 4) + SongLine(3, "ogg") + SongLine(4, "ogg"));
+  LoadSongLibrary(false);
+  EXPECT_EQ(SongTable.count, 5);
+  ExpectFormatCounts(1, 1, 3);
 }
 
 TEST_F(LoadSequenceTest, FileWithFewerSongsThanAnnouncedKeepsConsistentCounters) {
@@ -648,6 +743,18 @@
             "Library read from: \\My Documents\\Marrowtune.tsv\n");
 }
 
+TEST_F(CommandLineTest, LoadReadsBackTheLibraryThatRebuildSaved) {
+  test::CliResult rebuilt = Run("rebuild");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  StoreRebuildOff();
+  // Not in the saved library: a load that scanned the device again would count two MP3 files.
+  test::CopyFixture("mp3/lame_id3v23.mp3", u"\\Music\\d.mp3");
+  test::CliResult loaded = Run("load");
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out,
+            std::string(kCounts) + "Library read from: \\My Documents\\Marrowtune.tsv\n");
+}
+
 TEST_F(CommandLineTest, LoadRebuildsACorruptLibraryAndShowsTheWarning) {
   StoreRebuildOff();
   test::WriteDeviceFile(kLibraryFile, "garbage\r\n");
